When a job is started with a kind number that has no row, such as 6, 12 or 13 from the parameter dialog, the resulting error says only that the transfer kind is unknown. It does not say which number was asked for, nor which kinds would have been accepted, so whoever reads it has to look both up in the source. The error text should contain the rejected number and a readable list of the available kinds, each with its number and title, in ascending order. The exception type stays as it is, and lookups of available kinds behave as before.

The lookup in jobart() walks over kArten and compares the art field of each row with the number it is given. If no row matches, it throws std::out_of_range with the fixed text "Unbekannte Übertragungsart". The number is known at that point, and so is the whole table, but neither gets into the exception. The comment above the loop even names 6, 12 and 13 as numbers that the parameter dialog can produce and that end here, so this is a path one can expect to be taken.

The fixed text makes these cases indistinguishable. With jobart(6) the present lines give "Unbekannte Übertragungsart", and with jobart(13) they give exactly the same. A reader of the message cannot tell a dialog kind that has no filing job from a number that is plain nonsense, for instance an uninitialised value. The kind number reaches jobart() from auftraege.cpp as a variable, so the source of the call does not settle the question either.

I want the message to answer two questions: what was asked for, and what would have worked. Under the new lines jobart(6) throws a text that begins "Unbekannte Übertragungsart 6 (vorhanden: 1 Übergabe Lohnsteueranmeldung; " and ends with "9 Übergabe Abmeldebescheinigung)". For jobart(13) the list is identical and only the rejected number differs. The old wording stays at the front, so a reader who knows it still recognises the error, and a search for that phrase still finds it.

The list has to come from kArten itself. A hand-written string of supported numbers would be shorter, but it would be a second copy of the table's keys, and it would go stale the first time somebody adds a row. Each row already has a title, titel, which is the first protocol line of the job and therefore a name that users probably know. The datenart field would be more compact, but the table comment says that kind 7 shares the VAT request values with kind 2, so it is not a reliable way to tell those two apart. Title and number together are unambiguous.

I also considered a special text for 6, 12 and 13, saying that the dialog knows them but that they have no job. The existing comment introduces them with "such as", so it does not claim to be complete, and a second list of dialog numbers in this place would have to follow the dialog. Printing the number serves the same reader without that dependency.

The rows are deliberately not in numerical order, because lookup goes by the first field and not by position. A list in table order would look careless in a message, so the helper sorts by art. kArten is const, and its order should not change for the sake of an error text, so I sort a local copy. The copy is seven small rows of numbers, flags and pointers to literals, and it is made only when the lookup has already failed. The successful path keeps its loop and still returns a reference to the row in kArten, not to anything in the copy.

Kind 4 belongs in the list as well. The protocol request has its own road in the program, but auftraege.cpp does call jobart(4) and gets a row, so leaving it out would make the message contradict the function. Negative numbers and zero need no special treatment, since std::to_string prints them as they are. The titles are read with QString::fromUtf8 by the caller, and the message already contains an umlaut, so the longer text stays in the same encoding. Code that turns what() into a QString should use fromUtf8, just as it has to for the present text.

The exception remains std::out_of_range, which also accepts a std::string, so existing handlers catch it as before. The one thing that a caller can notice is the longer text. Code that compares what() for full equality would break; I think that is unlikely, but it is worth a search before this goes in. The table now has a second use for titel, so the comment above it should say that a new row needs a title that tells it apart, and the comments on the lookup should mention what the message contains.

A test should call jobart() with 6 and with 13, expect std::out_of_range, and check that each text contains its own number directly after "Unbekannte Übertragungsart". It should also check that "1 Übergabe Lohnsteueranmeldung" appears before "9 Übergabe Abmeldebescheinigung", and that the entry for kind 7 comes after the one for kind 4, which pins down the sorting. Finally, it should look up a known kind after a failed lookup and confirm that the returned row has the requested art.

@@ -3,12 +3,15 @@
  * to a kind number, which Testmerker a transfer carries, and whether and under which Vorgang the
  * envelope is signed. jobart() is the only way into the table, and the other functions take the
  * row it returns together with the dialog's switches and year text, so a caller looks the kind up
- * first and then derives its header values from that row.
+ * first and then derives its header values from that row. A kind without a row is refused with an
+ * exception whose text names the number asked for and lists the kinds that do have a row.
  */
 #include "elster/app/auftraege_arten.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace elster_app {
 
@@ -19,6 +22,8 @@
 // Rows are found by their first field, not by position. Kind 7 shares envelope kind 2 and the VAT
 // request values with kind 2 but has 11 steps instead of 10. Kind 4's row allows no signing and
 // has an empty Testmerker.
+// The number and the titel of each row also appear in the message for a kind without a row, so a
+// new row needs a titel that tells it apart from the others.
 const std::array<Jobart, 7> kArten{{
     {1, 1, 10, true, "ElsterAnmeldung", "LStA", "send-Auth", "send-NoSig", "700000004", "/ElsterAnmeldung", 1, true,
      "Lohnbuchhaltung", true, "Übergabe Lohnsteueranmeldung", true, false,
@@ -47,16 +52,49 @@
      "Schlüssel erzeugt", true, "XML-Datei erzeugt", true, true, W::Meldung, true},
 }};
 
+// The kinds of the table as "number titel", separated by semicolons and in ascending order of
+// their numbers.
+std::string vorhandene_arten()
+{
+    // The table is not in numerical order, so a copy is sorted and the table stays as it is.
+    auto zeilen = kArten;
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const Jobart &a, const Jobart &b) { return a.art < b.art; });
+
+    std::string liste;
+    for (const Jobart &j : zeilen) {
+        if (!liste.empty())
+            liste += "; ";
+        liste += std::to_string(j.art);
+        liste += ' ';
+        liste += j.titel;
+    }
+    return liste;
+}
+
+// The message for a kind without a row, in UTF-8 like the texts of the table. Example for 6:
+// "Unbekannte Übertragungsart 6 (vorhanden: 1 Übergabe Lohnsteueranmeldung; 2 ...)".
+std::string text_unbekannte_art(int art)
+{
+    std::string text = "Unbekannte Übertragungsart ";
+    text += std::to_string(art);
+    text += " (vorhanden: ";
+    text += vorhandene_arten();
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 const Jobart &jobart(int art)
 {
     // This is a linear search over the seven rows; any kind without a row, such as 6, 12 or 13
-    // from the parameter dialog, ends in std::out_of_range.
+    // from the parameter dialog, ends in std::out_of_range. Its text holds the number asked for
+    // and the kinds that could have been used instead.
     for (const Jobart &j : kArten)
         if (j.art == art)
             return j;
-    throw std::out_of_range("Unbekannte Übertragungsart");
+    throw std::out_of_range(text_unbekannte_art(art));
 }
 
 QString testmerker_fuer(const Jobart &j, bool test)
